Make the front end cheaper for the EE and IOP threads while the IOP thread runs. Today an EE-side call updates the shared waiter count even when the IOP lock is free, and a call that finds the lock held may sleep in the kernel although a slice is short. The IOP thread also takes a mutex and sends a notice after every slice, even with nobody waiting, and counters written by different threads sit side by side in memory. These costs recur constantly and should go. Results must stay the same, except that the waiter count and the reported lock wait now cover just the calls that find the lock held.

The costs sit where the EE side and the IOP thread meet. Guard is the EE side's way into the emulator, and the slice loop is the IOP thread's side of the same lock. Both do work on every pass that is needed only in some passes, and the members they use are packed closely together. I want to keep the locking protocol as it is and pay for each part of it only when it has a purpose.

I start with Guard. For a caller outside the IOP thread, it increments eeWaiters, locks, and decrements eeWaiters again, whether or not the lock is free. The count exists so that threadLoop sees a waiter after its slice and yields. When the lock is free there is no wait to announce, so the two atomic updates only pull the cache line away from the IOP thread, which reads the count after each slice.

So Guard tries the lock first. If try_lock succeeds, the call goes ahead without touching eeWaiters. The mutex is recursive, so this also covers a thread that already holds the lock and comes in again. If try_lock fails, the old order holds: the count goes up before the wait and comes down only once the lock is held. The IOP thread therefore still gives way to a caller that is really waiting. A spurious failure of try_lock, which the standard allows, merely leads to this slower path.

The second cost is the wait itself. A blocking lock call on a held mutex may put the caller to sleep, and waking it needs the kernel on both sides. A slice is at most 8192 EE cycles of emulation, which is probably over sooner than a sleep and wake-up would be worth. The waiting caller therefore polls up to 64 times with 16 pause instructions before each try, and then falls back to the blocking lock. The bound is in pauses and not in time, so its real length depends on the processor, but it is always finite. A lock held for long, or a machine with a single core, costs a little extra spinning and still ends in the ordinary wait.

It is tempting to let the IOP thread poll in the same way when it finds the lock held. I leave that out on purpose. If the EE side makes several short calls in a row, a polling IOP thread would seize the lock between two of them, and the next call would then have to wait for a whole slice. Its plain lock_guard is the better choice here, because the EE side is the one that should not be held up.

The third cost is the progress notice. After each slice the loop locks and unlocks progressMutex and calls notify_all, although only awaitEmulatedCycles listens. Take a backlog of 20000 cycles, which runs as 8192, 8192 and 3616. With nobody waiting, the present code makes three lock and unlock pairs and three notify_all calls for no one. With the new code it makes none of them and just reads an integer three times. With one caller waiting, all three notices are still sent.

Skipping a notice is safe only if no waiter can be missed. I keep progressWaiters as a plain integer guarded by the IOP lock, and the loop reads it while it still holds the lock for the slice. A waiter registers under that same lock before its first look at the cycle counter. If it registers before a slice, that slice sees the count and sends the notice. If it registers after the slice, the lock makes the result of the slice visible to the look that follows. The brief hold of progressMutex before notify_all stays, because it closes the remaining gap between a look that finds too few cycles and the wait itself.

One case needs care. Guard takes nothing while lockingEnabled is false, so a caller on another thread could register just as the IOP thread starts, without any ordering against the first slice. For this reason ProgressWaiter takes the mutex directly as well, inside the Guard. Since the mutex is recursive, the second lock is harmless, and the Guard still gives the caller its priority over the next slice. An atomic counter would need a fence on both sides to give the same guarantee, which is harder to check. The destructor deregisters in the same way, so each return path of awaitEmulatedCycles is covered, including the timeout.

The last cost is the layout. The members eeWaiters, owedCycles, consumedCycles and pendingCycles follow each other closely, so they probably share one or two cache lines. The IOP thread stores consumedCycles after every slice, and that takes the line away from the thread that adds to pendingCycles. I give each group its own 64-byte line: the lock with the count it guards, the waiter count, the flags that rarely change, the members of the thread that calls advance, and each running total. threadFailed moves next to pendingCycles because the same thread uses both. State becomes over-aligned and a few hundred bytes larger, which does not matter for a single long-lived object, and make_unique respects the alignment since C++17. The members set by the constructor keep their relative order.

Two observable values become narrower. eeWaiters no longer rises for a call that gets the lock at once, which fits its published meaning of callers now waiting for the IOP lock. The end-to-end test that watches for a non-zero count still sees one when an RPC meets a running slice. With statistics on, each acquisition by an EE-side call is still counted, but the wait time covers only calls that found the lock held. A readMemory call on a free lock used to add the few nanoseconds of the lock call itself and now adds nothing.

Tests should pin down the ordering and not the speed. One should start awaitEmulatedCycles on a second thread before the first hand-over and check that it returns true well before its deadline. Another should let two callers wait for different cycle counts, so that the first one to leave does not silence the notices for the second. A third should let a wait time out and then check that a later wait still succeeds. A run under a thread sanitizer would be a useful check of the plain integer.

@@ -39,6 +39,11 @@
 // also the backlog below which it idles.
 constexpr uint64_t kSliceCycles = 8192;
 constexpr long kIdleWaitMicroseconds = 100;
+// How long an EE-side call polls a held lock before it blocks on it: the number of tries, and the
+// pause instructions before each.
+constexpr int kLockPollAttempts = 64;
+constexpr int kPausesPerLockPoll = 16;
+constexpr size_t kCacheLineBytes = 64;
 constexpr size_t kIopThreadStackBytes = 0x400000;
 constexpr size_t kDiagnosticLimit = 32;
 constexpr uint64_t kStatsPeriodNanoseconds = 5'000'000'000ull;
@@ -103,13 +108,16 @@
                 // the emulator takes it a second time; the mutex is recursive for that. Such a
                 // call is not counted as a waiter.
                 state_.lock.lock();
+            } else if (state_.lock.try_lock()) {
+                // The lock was free or already held by this thread, so there is no wait to announce.
+                if (state_.statsEnabled) state_.eeLockAcquisitions.fetch_add(1, std::memory_order_relaxed);
             } else {
                 // The count goes up before the wait, so threadLoop sees it after its slice and
                 // yields. It comes down only once the lock is held, so the IOP thread cannot slip
                 // in between.
                 state_.eeWaiters.fetch_add(1, std::memory_order_acq_rel);
                 uint64_t start = state_.statsEnabled ? steadyNanoseconds() : 0;
-                state_.lock.lock();
+                state_.waitForLock();
                 if (state_.statsEnabled) {
                     state_.eeLockWaitNanoseconds.fetch_add(steadyNanoseconds() - start, std::memory_order_relaxed);
                     state_.eeLockAcquisitions.fetch_add(1, std::memory_order_relaxed);
@@ -131,6 +139,36 @@
         bool held_ = false;
     };
 
+    // Takes the lock for an EE-side call that has just found it held. A slice is short, so the
+    // call polls for a while before it risks being put to sleep.
+    void waitForLock() {
+        for (int attempt = 0; attempt < kLockPollAttempts; ++attempt) {
+            for (int i = 0; i < kPausesPerLockPoll; ++i) _mm_pause();
+            if (lock.try_lock()) return;
+        }
+        lock.lock();
+    }
+
+    // Counts a caller of awaitEmulatedCycles in progressWaiters for as long as it lives.
+    class ProgressWaiter {
+    public:
+        explicit ProgressWaiter(State& state) : state_(state) { change(1); }
+        ~ProgressWaiter() { change(-1); }
+        ProgressWaiter(const ProgressWaiter&) = delete;
+        ProgressWaiter& operator=(const ProgressWaiter&) = delete;
+
+    private:
+        void change(int by) {
+            Guard guard(state_);
+            // Guard takes nothing before the IOP thread starts, but even the first slice must
+            // either see this count or be seen by the waiter.
+            std::lock_guard hold(state_.lock);
+            state_.progressWaiters += by;
+        }
+
+        State& state_;
+    };
+
     // The following expect snapshotMutex to be held.
     void refreshServiceModuleNames() { catalogue.setServiceModuleNames(registry.moduleNames()); }
     void rebuildServiceMap() { registry.rebuild(catalogue); }
@@ -141,24 +179,30 @@
     void threadLoop();
     void reportThreadStats(uint64_t elapsedNanoseconds, uint64_t busyNanoseconds, uint64_t lagCycles);
 
-    std::recursive_mutex lock;
-    std::atomic<uint32_t> eeWaiters{0};
-    std::atomic<bool> lockingEnabled{false};
+    // Members that different threads write often are kept on separate cache lines, so that the
+    // bookkeeping of one thread does not slow down the other.
+    alignas(kCacheLineBytes) std::recursive_mutex lock;
+    // Callers inside awaitEmulatedCycles; guarded by lock.
+    int progressWaiters = 0;
+    alignas(kCacheLineBytes) std::atomic<uint32_t> eeWaiters{0};
+    // These change rarely and are read by both sides.
+    alignas(kCacheLineBytes) std::atomic<bool> lockingEnabled{false};
     std::atomic<bool> threadStarted{false};
+    std::atomic<bool> stopRequested{false};
+    bool statsEnabled;
+    // Used only by the thread that calls advance.
+    alignas(kCacheLineBytes) uint64_t pendingCycles = 0;
+    // Once set, advance and quietCycles stay on the inline path.
+    bool threadFailed = false;
     // Running totals that only grow: cycles handed over and cycles emulated by the thread. Their
     // difference is the backlog, and reset leaves both alone.
-    std::atomic<uint64_t> owedCycles{0};
-    std::atomic<uint64_t> consumedCycles{0};
-    uint64_t pendingCycles = 0;
-    bool statsEnabled;
-    std::atomic<uint64_t> eeLockAcquisitions{0};
+    alignas(kCacheLineBytes) std::atomic<uint64_t> owedCycles{0};
+    alignas(kCacheLineBytes) std::atomic<uint64_t> consumedCycles{0};
+    alignas(kCacheLineBytes) std::atomic<uint64_t> eeLockAcquisitions{0};
     std::atomic<uint64_t> eeLockWaitNanoseconds{0};
-    std::atomic<bool> stopRequested{false};
-    // Notified after each slice the IOP thread runs, for awaitEmulatedCycles.
+    // Notified after each slice the IOP thread runs while progressWaiters is not zero.
     std::mutex progressMutex;
     std::condition_variable progressed;
-    // Once set, advance and quietCycles stay on the inline path.
-    bool threadFailed = false;
     std::unique_ptr<detail::IopWorkerThread> thread;
     IopHost* host;
     detail::IopServiceRegistry registry;
@@ -252,6 +296,7 @@
             // A backlog of 20000 cycles runs as 8192, 8192 and 3616, with the lock released after
             // each slice.
             uint64_t slice = std::min(target - consumed, kSliceCycles);
+            bool awaited = false;
             {
                 std::lock_guard hold(lock);
                 // The clock starts after the lock is held, so time spent waiting for it does not
@@ -259,13 +304,17 @@
                 uint64_t start = statsEnabled ? steadyNanoseconds() : 0;
                 emulator.advance(slice);
                 if (statsEnabled) busyNanoseconds += steadyNanoseconds() - start;
+                // Read under the lock: a waiter that registers later sees this slice's cycles.
+                awaited = progressWaiters > 0;
             }
             consumed += slice;
             consumedCycles.store(consumed, std::memory_order_release);
-            { std::lock_guard<std::mutex> noted(progressMutex); }
-            // Taking and releasing progressMutex just before this closes a gap: a waiter that has
-            // found too few cycles is by then inside its wait and gets the notice.
-            progressed.notify_all();
+            if (awaited) {
+                // Taking and releasing progressMutex before the notice closes a gap: a waiter that
+                // has found too few cycles is by then inside its wait and gets the notice.
+                { std::lock_guard<std::mutex> noted(progressMutex); }
+                progressed.notify_all();
+            }
             // Let a waiting EE-side call in before the next slice.
             while (eeWaiters.load(std::memory_order_acquire) > 0 && !stopRequested.load(std::memory_order_acquire)) {
                 sched_yield();
@@ -481,6 +530,8 @@
 // the thread the call returns early only if the count is already reached.
 bool IopSystem::awaitEmulatedCycles(uint64_t iopCycles, std::chrono::steady_clock::time_point deadline) {
     State& s = *state_;
+    // Registered before the first look at the counter, so that no later slice goes unnoticed.
+    State::ProgressWaiter waiter(s);
     auto reached = [&] {
         State::Guard guard(s);
         return s.emulator.counters().cycles >= iopCycles;
